On a volume that does not take the no-replace flag, renaming a folder cannot succeed. An empty file is created under the new name, the folder cannot be renamed over it, and the user reads "Not a directory" about a perfectly good folder.

Folders should be renamed there as files are, on the volumes where a file can be renamed through a reservation or a hard link, and still without replacing an existing entry. If the rename fails and the placeholder cannot be removed, the message should say that an empty folder is left. The `ReservationWatch` should be told about empty files only, so a folder rename no longer calls it.

The header promises that `renameEntry` renames an entry of a folder, and an entry can itself be a folder. Where the kernel and the volume take the no-replace flag, that promise holds for either kind. The fallback for volumes without the flag is written for files alone, and that is where a folder rename breaks.

The cause is in `renameOverReservation`. It claims the new name with `openat` and `O_CREAT | O_EXCL`, which can only make a regular file, and the old name is then renamed over that file. The system accepts a folder as the source of a rename only when the target is missing or is an empty folder. With a regular file in the way, `renameat` answers `ENOTDIR`.

The hard-link way does not help either. link(2) refuses a folder with `EPERM` on Linux, whatever the volume is. That answer also means that a volume has no hard links, so a folder on a volume that does have them probably drops through to the reservation and fails there in the same way. Either route ends at the same empty file.

Take a folder `Trip` that is to become `Trip 2024` on such a volume. Today the file `Trip 2024` is created, `isReservation` finds it in place with size 0, and the rename over it fails with `ENOTDIR`. The empty file is unlinked and the failure reads "Not a directory". Nothing is lost, but the text points at the wrong thing, and trying again cannot help.

With the new lines, the same call makes `Trip 2024` with `mkdirat`, opens it, checks that the name still leads to the folder held open, and renames `Trip` over it. rename(2) allows a folder to take the place of an empty folder, so the call succeeds and the contents arrive under the new name. The temporary mode 0700 goes away with the placeholder, because the folder that was moved keeps its own mode.

`mkdirat` is a fair counterpart to the exclusive create because it never takes over an existing entry. If `Trip` is to become `2023` and a folder or file called `2023` is already there, it answers `EEXIST`. `reserve` passes the -1 on with `errno` untouched, and `renameOverReservation` returns false, exactly as it does for a file whose new name is taken.

I considered leaving the reservation out for folders and calling a plain `renameat`, since that refuses a folder that holds something. It would silently replace an existing empty folder, though, and the header rules out replacing any entry, folders included. Checking first and renaming afterwards leaves a gap in which another program can create the name. Claiming the name first is the approach this code already trusts, so I extend it to the second kind.

The kind has to be settled once, because the placeholder is made, checked and removed according to it. `Move` gains `movesFolder`, which looks at the old name without following links, so a symbolic link to a folder is still handled as a link and keeps its present way. If the look fails, the entry is treated as a file. A missing old name therefore goes through the same calls as today and gets the same answer from them.

In `renameWithoutFlag`, a folder now skips the `linkat` attempt. I would rather state that folders have no hard links than depend on one error code leading to the right branch. The test for `Way::None` stays ahead of this, so a volume that is judged to have no safe rename refuses folders as it refuses files.

Unlike `openat`, `mkdirat` gives no descriptor, so the folder has to be opened in a second call. If that open fails with `ENOENT` or `ENOTDIR`, somebody else has removed or replaced the folder, and I leave the name alone. For any other error, such as running out of descriptors, the placeholder is taken away again before the error is thrown. `O_PATH` is enough here, because the descriptor only serves to compare identities.

There is a small window between those two calls in which another program could put its own folder under the name, and the identity check would then compare that folder with itself. A folder also has no size that shows whether it is empty, so `isReservation` can only check its kind and identity. What protects the contents is that rename(2) and removal with `AT_REMOVEDIR` both take an empty folder only. I accept the window on that basis, but it is worth confirming on the FUSE volumes in use that they keep to this rule.

Removing the placeholder now happens in two situations, so it moves into `withoutReservation`. That function unlinks a file or removes a folder and, if that does not work, adds what is left to the system's text. For files the sentence is still "An empty file is left at" with the path, and for folders it says "An empty folder is left at". After a failed rename it is used only while `isReservation` still holds, and the descriptor is closed after the removal, as before.

The header describes `ReservationWatch` as being told of the empty file that reserves a name, so that it can be written down. Whatever reads that record back probably expects a file that it can unlink, and a folder would not fit. I therefore do not tell the watch about folders. The cost is that a process killed between the two steps leaves an empty folder that nobody has recorded, while the folder being renamed stays whole under its old name. A caller that passes a watch will notice that renaming a folder no longer triggers it.

A test needs a volume that answers `EINVAL` to the no-replace flag, which in practice means a FUSE mount. It should rename a folder with a file in it and find that file under the new name, with the old name gone and the watch not called. It should also show that an existing empty folder is refused as a target and stays in place, and that a link to a folder is moved as a link. A file renamed through a reservation should still trigger both calls of the watch. What a FAT volume answers to `mkdirat` for a full folder or a forbidden name still has to be checked, since `reservationRefused` now judges that answer too.

@@ -162,10 +162,12 @@
 
 namespace {
 
-// The ways to rename on a volume that does not take the no-replace flag.
+// The ways to rename on a volume that does not take the no-replace flag. A
+// folder has no hard links on any volume, so where a file goes by a link, a
+// folder goes by the reservation.
 enum class Way {
     HardLink,    // a link proved to be the file, then the old name goes
-    Reservation, // the new name created empty, and the file renamed over it
+    Reservation, // the new name created empty, and the old one renamed over it
     None,        // none that is sure not to replace a file
 };
 
@@ -273,6 +275,15 @@
     QString oldPath() const { return folder + oldName; }
     QString newPath() const { return folder + newName; }
 
+    // Whether the entry to rename is itself a folder, not a link to one. An
+    // entry that cannot be looked at is taken for a file, and the rename then
+    // says what is wrong with it.
+    bool movesFolder() const
+    {
+        struct stat st {};
+        return fstatat(dirFd, from, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    }
+
     bool statBoth(struct stat &oldStat, struct stat &newStat) const
     {
         return fstatat(dirFd, from, &oldStat, AT_SYMLINK_NOFOLLOW) == 0
@@ -358,31 +369,69 @@
     return Failure::fromErrno(error);
 }
 
-// True while the new name is the empty file held open as reserved.
-bool isReservation(const Move &move, int reserved)
+// True while the new name is the empty entry held open as reserved. A folder
+// has no size that tells whether it is empty, but rename(2) and rmdir(2) take
+// none that is not.
+bool isReservation(const Move &move, int reserved, bool asFolder)
 {
     struct stat held {};
     struct stat named {};
-    return fstat(reserved, &held) == 0 && fstatat(move.dirFd, move.to, &named, AT_SYMLINK_NOFOLLOW) == 0
-        && sameEntry(held, named) && S_ISREG(named.st_mode) && named.st_size == 0;
-}
-
-// The way for volumes that take neither the flag nor hard links: creating
-// the new name exclusively claims it at once, and the old name is renamed
-// over that empty file only while it is still the one created. A crash in
-// between leaves just the empty file. The reservation stays open until the
+    if (fstat(reserved, &held) != 0 || fstatat(move.dirFd, move.to, &named, AT_SYMLINK_NOFOLLOW) != 0
+        || !sameEntry(held, named))
+        return false;
+    return asFolder ? S_ISDIR(named.st_mode) : (S_ISREG(named.st_mode) && named.st_size == 0);
+}
+
+// Takes the reservation away again and gives the failure for error, which
+// also names the empty entry where it could not be removed.
+Failure withoutReservation(int error, const Move &move, bool asFolder)
+{
+    if (unlinkat(move.dirFd, move.to, asFolder ? AT_REMOVEDIR : 0) == 0)
+        return Failure::fromErrno(error);
+    const QString left = asFolder ? QStringLiteral("An empty folder is left at %1.")
+                                  : QStringLiteral("An empty file is left at %1.");
+    return failureLeaving(error, left.arg(move.newPath()));
+}
+
+// Creates the new name exclusively, as an empty entry of the kind that is
+// renamed: a folder cannot be renamed over a file. Gives the entry held open,
+// or -1 with errno set when the name could not be created.
+int reserve(const Move &move, bool asFolder)
+{
+    if (!asFolder)
+        return openat(move.dirFd, move.to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (mkdirat(move.dirFd, move.to, 0700) != 0)
+        return -1;
+    const int reserved = openat(move.dirFd, move.to, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (reserved >= 0)
+        return reserved;
+    const int error = errno;
+    // Gone, or no folder any more: someone else's doing, not ours to remove.
+    if (error == ENOENT || error == ENOTDIR)
+        throw Failure::fromErrno(error);
+    throw withoutReservation(error, move, asFolder);
+}
+
+// The way for volumes that take neither the flag nor hard links, and for
+// folders also where there are hard links: creating the new name exclusively
+// claims it at once, and the old name is renamed over that empty entry only
+// while it is still the one created. A crash in between leaves just the
+// empty entry. The reservation stays open until the
 // rename is done: archivemount empties a file renamed over one closed before.
+// The watch is told of empty files only, never of a folder.
 // False when the new name is taken.
-bool renameOverReservation(const Move &move, const KnownVolume *known, ReservationWatch *watch)
-{
+bool renameOverReservation(const Move &move, bool asFolder, const KnownVolume *known, ReservationWatch *watch)
+{
+    if (asFolder)
+        watch = nullptr;
     if (watch)
         watch->reserving();
-    const int reserved = openat(move.dirFd, move.to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int reserved = reserve(move, asFolder);
     if (reserved < 0 && errno == EEXIST)
         return false;
     if (reserved < 0)
         throw reservationRefused(errno, move, known);
-    if (!isReservation(move, reserved)) {
+    if (!isReservation(move, reserved, asFolder)) {
         // Someone else's entry by now, not ours to remove.
         ::close(reserved);
         throw Failure::fromErrno(EEXIST);
@@ -394,11 +443,10 @@
         return true;
     }
     const int error = errno;
-    const bool left = isReservation(move, reserved) && unlinkat(move.dirFd, move.to, 0) != 0;
+    const Failure failure = isReservation(move, reserved, asFolder) ? withoutReservation(error, move, asFolder)
+                                                                    : Failure::fromErrno(error);
     ::close(reserved);
-    if (left)
-        throw failureLeaving(error, QStringLiteral("An empty file is left at %1.").arg(move.newPath()));
-    throw Failure::fromErrno(error);
+    throw failure;
 }
 
 // The ways for volumes (FUSE ones) that do not take the no-replace flag,
@@ -412,7 +460,10 @@
     const Way way = known ? known->way : Way::HardLink;
     if (way == Way::None)
         throw noSafeRename(type);
-    if (way == Way::HardLink) {
+    // Asked once, so that the reservation is made, checked and removed as one
+    // kind of entry.
+    const bool asFolder = move.movesFolder();
+    if (way == Way::HardLink && !asFolder) {
         const bool linked = linkat(move.dirFd, move.from, move.dirFd, move.to, 0) == 0;
         if (!linked && errno == EEXIST)
             return false;
@@ -421,7 +472,7 @@
         if (linked && movedByLink(move))
             return true;
     }
-    return renameOverReservation(move, known, watch);
+    return renameOverReservation(move, asFolder, known, watch);
 }
 
 Failure notAName(const QString &why)
